The capture-compile test runs the captured overlay natively and compares the outcome with the interpreted run, but the comparison skips the report's detail word and text. It also counts native calls as a running total, so it does not show which run made them, and it never tries a loader serving a different game. We want the test to tie native calls to the run that makes them, compare detail and text too, and show that a library filed under one game stays unused for another while the program still gives the interpreted results. Otherwise a wrong native run could pass.

The end of this test makes one native run and judges it in two ways. It requires overlay_loader_native_calls_total() to be at least 40, and it compares done, result, data, ram_crc, done_cycles and the 32 general registers with the interpreted run. That is a good core, but it leaves two questions open: which run made the native calls, and whether the loader used the library because it belongs to this game or simply because it was in the cache.

The first question comes from reading the total once, after the second run. The interpreted run happens earlier in the same process and nothing checks the total around it. Suppose a loader fault let the first run make 45 native calls and the second run make none. The total would be 45, the present check of at least 40 would pass, and the outcomes would agree, because both would be correct runs of the same program. If the calls are counted per run, the first run has to show 0 and fails with 45, and the second has to show at least 40 and fails with 0.

The comparison also has a hole. ram_crc covers RAM from 0x10000 upwards, while the report block sits at 0x8000F000, below that. The result and data words are compared explicitly, but detail and text are not, so nothing in the present checks covers them. If the interpreted run left detail at 0 and the native run left it at 3 with the same result word, the present lines would accept it. With detail and text compared, that run fails on detail and prints both values. I leave out kernel_crc, because the machine header only promises that both execution paths reach the done word at the same cycle, and kernel tables may probably still move between that store and the end of the run.

For the second question I want a run where the library exists on disk but must not be used. The library directory is derived from the root, the game id, the backend and the configuration hash. Starting the loader on the same root with the game id OTHER therefore points it at a folder this test never fills. The expected outcome is 0 native calls, 0 registered entries and exactly the interpreted results, since code that is not proven runs interpreted. I also assert that the two directory names differ, because the run would otherwise say nothing about the separation of games.

I considered making this a separate test. It would have to repeat the capture, the recompiler and the C++ compiler just to get the same library again, or share state between tests, and the capture store is process-wide. Keeping it inside the existing test costs one more guest run and no extra compilation. The run for the other game goes before the run for the right one, so it meets a cache that is already complete, which is the interesting situation.

Each loader run has to begin from a clean loader, otherwise the run for GAME could inherit whatever the run for OTHER left behind. overlay_loader_reset_for_tests() is documented as returning the loader to inactive with every table empty, and the test already calls it at the start and in Scratch. Calling it right before overlay_loader_init() in one place makes both runs start alike. The call count is read after that initialisation, so it does not matter whether the reset also clears the total.

The three runs then share two small helpers: one that runs the program and returns its report with the native calls made during it, and one that holds the comparison. Repeating the whole block of expectations for a second run would invite the two copies to drift apart. Because the comparison now sits in a function, a failure inside it would point at the same line for either run, so each caller sets a SCOPED_TRACE naming the cache it used.

No existing check gets weaker. The bound of 40 stays, and it now applies to the calls of that one run, which is at least as strict as the total. Every field compared today is still compared, and the last loader message still accompanies the count when it fails. The interpreted report keeps its name, interp, so the assertions on done and result after the first run read as before.

One thing rests on an assumption: the run for OTHER must match the interpreted run in done_cycles and registers as well. Every run boots the machine afresh, and the native run already has to match on both, so a repeated interpreted run should too. An active loader with an empty cache probably adds no guest cycles, and if it ever did, this test should be the one to show it.

@@ -1,6 +1,7 @@
 // Capture, compile, run natively: the overlay program runs interpreted with overlay capture
 // on; the capture file it leaves goes through the recompiler's overlay form and the C++
 // compiler into a library, which the loader then runs natively with the interpreted results.
+// While the loader serves another game, the same library stays unused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,40 @@
   }
 };
 
+// One run of the program, with the calls the loader answered natively during it.
+struct CountedRun {
+  Report report;
+  uint64_t native_calls = 0;
+};
+
+CountedRun run_counted(CPUState* ctx, const Exe& exe) {
+  CountedRun r;
+  const uint64_t before = overlay_loader_native_calls_total();
+  r.report = run_exec(ctx, BIOS_IMAGE, exe, GameCode::Interpreted);
+  r.native_calls = overlay_loader_native_calls_total() - before;
+  return r;
+}
+
+// The same with the loader started afresh on one game's part of the cache.
+CountedRun run_with_cache(CPUState* ctx, const Exe& exe, const std::string& root,
+                          const char* game_id) {
+  overlay_loader_reset_for_tests();
+  overlay_loader_init(root.c_str(), game_id, 0);
+  return run_counted(ctx, exe);
+}
+
+// The report block lies below the RAM that ram_crc covers, so its fields are compared singly.
+void expect_same_outcome(const Report& got, const Report& want) {
+  EXPECT_TRUE(got.done);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.ram_crc, want.ram_crc);
+  EXPECT_EQ(got.run.done_cycles, want.run.done_cycles);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(got.gpr[i], want.gpr[i]) << "r" << i;
+}
+
 TEST(CaptureCompileTest, CapturedOverlayBecomesTheLibraryTheLoaderRuns) {
   Exe exe;
   ASSERT_TRUE(parse_exe(read_file(GUEST_EXE), &exe));
@@ -43,7 +78,9 @@
   overlay_capture_set_enabled(1);
 
   CPUState ctx;
-  const Report interp = run_exec(&ctx, BIOS_IMAGE, exe, GameCode::Interpreted);
+  const CountedRun captured = run_counted(&ctx, exe);
+  const Report& interp = captured.report;
+  EXPECT_EQ(captured.native_calls, 0u);  // the loader is still inactive
   ASSERT_TRUE(interp.done) << interp.text;
   ASSERT_EQ(interp.result, RESULT_PASS) << interp.text;
   EXPECT_GE(overlay_capture_count(), 1u);  // the overlay's DMA block
@@ -58,6 +95,10 @@
   char dir[768];
   const std::string root = base + "/cache";
   ASSERT_EQ(overlay_cache_library_dir(root.c_str(), "GAME", "gcc", 0, dir, sizeof dir), 1);
+  char other_dir[768];
+  ASSERT_EQ(overlay_cache_library_dir(root.c_str(), "OTHER", "gcc", 0, other_dir, sizeof other_dir),
+            1);
+  ASSERT_STRNE(dir, other_dir);
   const std::string lib = dir;
   ASSERT_EQ(sh("mkdir -p '" + lib + "' && chmod -R 0755 '" + base + "'"), 0);
   ASSERT_EQ(sh("'" CXX_COMPILER "' -O1 -fPIC -shared -fno-strict-aliasing -w -I'" SOURCE_DIR "' '" +
@@ -68,15 +109,19 @@
                "/00100000_00000000.ranges' && chmod 0755 '" + lib + "/00100000_00000000.so'"),
             0);
 
-  overlay_loader_init(root.c_str(), "GAME", 0);
-  const Report native = run_exec(&ctx, BIOS_IMAGE, exe, GameCode::Interpreted);
-  EXPECT_GE(overlay_loader_native_calls_total(), 40u) << overlay_loader_last_msg();
-  EXPECT_TRUE(native.done);
-  EXPECT_EQ(native.result, interp.result);
-  EXPECT_EQ(native.data, interp.data);
-  EXPECT_EQ(native.ram_crc, interp.ram_crc);
-  EXPECT_EQ(native.run.done_cycles, interp.run.done_cycles);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(native.gpr[i], interp.gpr[i]) << "r" << i;
+  {
+    SCOPED_TRACE("cache of another game");
+    const CountedRun other = run_with_cache(&ctx, exe, root, "OTHER");
+    EXPECT_EQ(other.native_calls, 0u) << overlay_loader_last_msg();
+    EXPECT_EQ(overlay_loader_registered_count(), 0);
+    expect_same_outcome(other.report, interp);
+  }
+  {
+    SCOPED_TRACE("cache of this game");
+    const CountedRun native = run_with_cache(&ctx, exe, root, "GAME");
+    EXPECT_GE(native.native_calls, 40u) << overlay_loader_last_msg();
+    expect_same_outcome(native.report, interp);
+  }
 }
 
 }  // namespace
